The format tests check that SetColSpaceFormat refuses certain source and output pairs, but in almost every case they look only at the return value. A refusal must also leave the record's current source and output formats as they were, because later frames are converted by them. Today only one refusal checks this, and it compares just the two widths. I want each refused pair in the mosaic and "PYUV" format tests to confirm that both stored headers stay the same in every field. Please also cover a record that has not accepted any format yet.

SetColSpaceFormat makes two promises when it refuses a pair: it returns 0, and it leaves the current formats as they were. The tests hold it well to the first promise and only weakly to the second. Nearly every refusal is a bare EXPECT_FALSE on the return value, so a version that stored the new headers first and judged them afterwards would pass those lines.

The one exception is the refusal of the 178 x 134 output. After it, the test expects sourceFormat.biWidth to be 148 and outputFormat.biWidth to be 160. That is the right idea, but it reads one field out of the eleven in each header. If the refusal left the width at 160 and overwrote biHeight with 134, both checks would still pass. The same holds for the bit count, the compression and the image size.

The second promise matters because the record describes how later frames are converted. An application may offer several formats until one is accepted, and each refusal must be harmless to the format already in use. A record that holds half of a refused pair would probably show up much later, as a wrong image size or a bad frame, far from the call that caused it.

I considered adding more EXPECT_EQ lines after each refusal. That would mean repeating the last accepted sizes by hand at a dozen places, and each number would have to be updated whenever a case moves. It is simpler to copy both headers just before the call and compare them just after it. The expected value is then whatever the record really held, and the order of the cases no longer matters.

The comparison goes into one function, RefusedKeepingFormats, which returns a testing::AssertionResult. With that return type the EXPECT_TRUE stays at the call site, so a failure names the line of the refused pair and not a line inside the shared function. The message also says which of three things went wrong: the pair was accepted, the source header changed, or the output header changed. The function takes the output header by value, since whatever a refusal writes into it is of no further use to these tests and SetColSpaceFormat wants a pointer it may write through.

I compare the headers with std::memcmp. This is safe for BITMAPINFOHEADER because its fields add up to exactly 40 bytes and the platform header asserts that size, so there are no padding bytes with undefined contents. It also covers every field without a list that somebody could forget to extend. The file already includes cstring and uses memcmp for the deinterleave test.

The I420 cases of the "PYUV" source show the difference. The 176 x 144 output is accepted, and the 80 x 60 output offered next is refused. Suppose the refusal wrote the offered header into the record. The present EXPECT_FALSE sees a return value of 0 and passes. The new check finds that outputFormat differs from the 176 x 144 copy, and it fails with a message that gives the output format as 80x60. With correct behaviour both versions pass. The 178 x 134 case works the same way: a stored height of 134 slips past the width checks but not past the full comparison. I keep those two width checks, because they state the expected pair in plain numbers.

One state is missing altogether: a record that has never accepted a format. There the stored headers are whatever InitColSpace leaves, so comparing before and after is the right check, and I do not need to assume that they are zero. I offer it a 163-wide mosaic source and a 161-wide "PYUV" source, two odd widths that the existing tests already show to be refused. The ColSpace record documents convertRoutine as none until a format is accepted, so it must still be null after both refusals. An accepted 164 x 124 source then has to set the routine and store its width, which shows that the earlier refusals do no lasting harm.

I limit the function to sourceFormat and outputFormat. The documented promise speaks of the current formats, and I do not want the tests to demand more than that. Fields such as intermediateFormat or the reconstruction size probably stay as well, but whether a refusal may touch them is a question for the converter's own contract, so I leave them out.

Nothing outside the tests has to change. The accepted cases between the refusals keep their order and their own checks, which matters because the last of them before a refusal sets the pair that the refusal must preserve. The offered sizes, bit counts and compressions also stay the same, so each existing refusal is still tested, now with the stricter condition. In the loop over bad sources I add the width to the failure output, because four different sources share one line there.

@@ -13,6 +13,22 @@
 
 using FormatTest = ColSpaceTest;
 
+// Offers the current record a pair it must refuse. A refusal leaves the record's source and output
+// formats as they were, in every field.
+::testing::AssertionResult RefusedKeepingFormats(const BITMAPINFOHEADER& source, BITMAPINFOHEADER output) {
+  ColSpace* cs = CurrentColSpace();
+  const BITMAPINFOHEADER sourceBefore = cs->sourceFormat;
+  const BITMAPINFOHEADER outputBefore = cs->outputFormat;
+  if (SetColSpaceFormat(cs, &source, &output)) return ::testing::AssertionFailure() << "the pair was accepted";
+  if (std::memcmp(&cs->sourceFormat, &sourceBefore, sizeof(sourceBefore)) != 0)
+    return ::testing::AssertionFailure() << "refused, but the source format is now " << cs->sourceFormat.biWidth
+                                         << "x" << cs->sourceFormat.biHeight;
+  if (std::memcmp(&cs->outputFormat, &outputBefore, sizeof(outputBefore)) != 0)
+    return ::testing::AssertionFailure() << "refused, but the output format is now " << cs->outputFormat.biWidth
+                                         << "x" << cs->outputFormat.biHeight;
+  return ::testing::AssertionSuccess();
+}
+
 // With a mosaic source, 164×124 to 160×120 is direct: four pixels are lost each way and there is
 // no stretch.
 TEST_F(FormatTest, MosaicSizesDirectStretchedDoubledOrRefused) {
@@ -37,7 +53,7 @@
   out = Header(178, 134, 24, 0);
   // The refusal leaves the last accepted pair in the record: the 148-wide source and the 160-wide
   // output.
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   EXPECT_EQ(cs->sourceFormat.biWidth, 148);
   EXPECT_EQ(cs->outputFormat.biWidth, 160);
 
@@ -53,16 +69,16 @@
   EXPECT_EQ(out.biHeight, 480);
   src = Header(164, 124, 8, FOURCC_PSHU);
   // A 164×124 source with the 640×480 output is refused.
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
 
   src = Header(324, 244, 8, FOURCC_PSHU);
   out = Header(640, 480, 16, 0);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));  // 16 bits above 320 x 240
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));  // 16 bits above 320 x 240
   out = Header(320, 240, 8, 0);
   // For a mosaic source, 8-bit and I420 outputs are refused.
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   out = Header(320, 240, 12, FOURCC_I420);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   out = Header(320, 240, 16, 0);
   // A 16-bit output at 320×240 is accepted through a 24-bit intermediate image of 320 × 240 × 3 =
   // 230400 bytes.
@@ -76,7 +92,20 @@
   // Refused sources: an odd width of 163, a width of 516, 400×300, and an unknown FOURCC.
   for (BITMAPINFOHEADER bad : {Header(163, 124, 8, FOURCC_PSHU), Header(516, 124, 8, FOURCC_PSHU),
                                Header(400, 300, 8, FOURCC_PSHU), Header(164, 124, 8, MakeFourCC('X', 'X', 'X', 'X'))})
-    EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &bad, &out));
+    EXPECT_TRUE(RefusedKeepingFormats(bad, out)) << bad.biWidth;
+}
+
+// A record that has not accepted a format yet: refusals store nothing in it, it has no converter
+// until a pair is accepted, and a good pair is still accepted afterwards.
+TEST_F(FormatTest, RefusalsBeforeTheFirstAcceptedFormat) {
+  ColSpace* cs = Make();
+  EXPECT_TRUE(RefusedKeepingFormats(Header(163, 124, 8, FOURCC_PSHU), Header(160, 120, 24, 0)));
+  EXPECT_TRUE(RefusedKeepingFormats(Header(161, 120, 16, FOURCC_PYUV), Header(161, 120, 24, 0)));
+  EXPECT_TRUE(cs->convertRoutine == nullptr);
+  BITMAPINFOHEADER src = Header(164, 124, 8, FOURCC_PSHU), out = Header(160, 120, 24, 0);
+  ASSERT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(cs->convertRoutine != nullptr);
+  EXPECT_EQ(cs->sourceFormat.biWidth, 164);
 }
 
 // A "PYUV" source at its own size accepts 24-, 16- and 8-bit outputs.
@@ -89,9 +118,9 @@
   }
   // Doubled to 320×240, only 24 and 16 bits are accepted; 8 and 32 bits are refused.
   BITMAPINFOHEADER out = Header(320, 240, 8, 0);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   out = Header(320, 240, 32, 0);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));  // would fail every frame
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));  // would fail every frame
   out = Header(320, 240, 24, 0);
   EXPECT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
   out = Header(320, 240, 16, 0);
@@ -99,7 +128,7 @@
   EXPECT_EQ(cs->intermediateFormat.biWidth, 320);
   // An output that is neither the source's size nor twice it, here 161 wide, is refused.
   out = Header(161, 120, 24, 0);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
 
   // IYUV is accepted and rewritten to I420, both in the caller's header and in the record.
   out = Header(160, 120, 12, FOURCC_IYUV);
@@ -112,16 +141,16 @@
   }
   // YV12, YUY2 and YVU9 are accepted, but CYUV is refused.
   out = Header(160, 120, 16, FOURCC_CYUV);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   // Written at the source's size: a larger header is fine, a smaller buffer is not.
   out = Header(176, 144, 12, FOURCC_I420);
   EXPECT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
   out = Header(80, 60, 12, FOURCC_I420);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(src, out));
   // An odd source width of 161 is refused even with a matching output.
   BITMAPINFOHEADER odd = Header(161, 120, 16, FOURCC_PYUV);
   out = Header(161, 120, 24, 0);
-  EXPECT_FALSE(SetColSpaceFormat(CurrentColSpace(), &odd, &out));
+  EXPECT_TRUE(RefusedKeepingFormats(odd, out));
 }
 
 TEST(DeinterleaveRowsTest, RestoresColumnOrder) {
